The LinkOpener tests start their stub by its full path and wait patiently for its output. They would therefore still pass if the default opener were no longer found on PATH, or if Open blocked until the opener exits. The game depends on both promises: a player's click must reach the desktop's opener program, and the game must not freeze while that program runs. Please cover both with tests that fail when either promise is broken. They must not start the real opener when LinkOpener behaves correctly, and they must not hang if Open does block. The existing checks should stay as strict as they are.

LinkOpener's header makes two promises about starting the opener that matter to a player. The program name is looked up on PATH, with `xdg-open` as the default, and Open starts the program without waiting for it. I want tests that pin down both promises, because a mistake in either would be noticed in the running game and not in the test run.

The present tests that use a stub write a file called `opener` into a `TempDir` and pass `stub.string()` to the constructor. That is a path such as `/tmp/inkblade-Ab12Cd/opener`. Because it contains slashes, it names the file directly, and no PATH search takes place. An implementation that starts the exact path it was given and ignores PATH would still deliver the link to this stub.

The second gap lies in how the accepted-link test waits. After Open returns, it polls for `argv` until a deadline of 10 seconds and then compares the contents. Suppose Open waited for the stub to exit. The stub would already have renamed its file into place, so the loop would end without sleeping once and the comparison would succeed. The test passes whether or not Open blocks, since it only looks at the result afterwards.

For the PATH promise, I construct `eng::LinkOpener()` with no argument, so the default itself is under test. The stub is named after `kDefaultProgram` instead of a repeated literal, so the test follows the constant if it ever changes. `ScopedEnv` from the test support header puts the temporary folder at the front of PATH and restores the old value when the test ends.

The order of the PATH entries matters. With PATH equal to `/usr/bin:/bin`, the test sets it to something like `/tmp/inkblade-Ab12Cd:/usr/bin:/bin`. The stub's folder comes first, so a correct lookup finds the stub before any installed `xdg-open`, and no browser window appears. I keep the remaining entries because the stub calls `mv`, which the shell also has to find. If PATH is unset, the test falls back to `/usr/bin:/bin`.

In that case the record should read `1`, then `https://example.com`, each on its own line. The count and the link together show that the program found through PATH was started with the link as its single argument. This is the same format that the accepted-link test already compares, so both tests can use the same recording script.

To show that Open does not wait, the stub has to still be running when Open returns, and that must not depend on how fast the machine is. Measuring the duration of the call would need a threshold, which is either too tight on a loaded machine or too loose to prove much. Instead, the stub holds back its record until a file called `release` exists, and the test creates that file only after Open has returned. With a correct Open, `argv` is absent at the first check and appears after the release.

The same arrangement must also end when Open is wrong. If Open waited for a stub that loops without limit, the test could never create `release` and the whole run would hang. The stub therefore gives up after ten rounds of `sleep 1` and writes its record anyway. A blocking Open would then return after about ten seconds with `argv` already there, and `EXPECT_FALSE(std::filesystem::exists(out))` would report the fault. I use whole seconds because fractional sleeps are not guaranteed by POSIX; the price is up to about one extra second in a normal run.

After the release, the test still waits for `argv` instead of ending at once. This shows that the opener survived Open's return and finished its work. It also keeps the temporary folder in place until the stub has written its record. The child then has nothing left to do but exit, which matters because the existing collection check looks at every child of the process and could be held up by a straggler from another test.

Three tests now need the recording script or the wait for its file, so I give these steps shared helpers. `WriteStub` writes the shell line and the body and sets mode 0755, `RecordArguments` returns the part that prints the arguments and renames the file, and `WaitForFile` polls every 10 milliseconds. The refused-link test uses `WriteStub` as well, and its script stays `#!/bin/sh` followed by the same `touch` line. The remark about never reading a half-written file moves to `RecordArguments`, where the rename now happens.

The accepted-link test must lose nothing in this. It keeps one deadline for both of its waits, so I pass that deadline to `WaitForFile`, and the collection loop still gets only the time that remains. The default of 10 seconds from the call serves the two new tests, which each wait once. Since the helper reports whether the file appeared, a missing record now gives a failure of its own as well as the failed comparison with `ReadText`.

The new code uses `std::getenv`, clock types and filesystem paths directly, so I include `<chrono>`, `<cstdlib>`, `<filesystem>` and `<string>` by name instead of relying on another header to bring them in. LinkOpener itself needs no change, because both tests ask only for what its header already states. What remains to be checked is that the temporary folder allows scripts to be executed, but the existing stub tests have the same requirement.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,32 @@
 namespace {
 
 using platform_test::ReadText;
+using platform_test::ScopedEnv;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// Writes an executable shell script that takes the opener's place.
+void WriteStub(const std::filesystem::path& stub, const std::string& body) {
+    WriteText(stub, "#!/bin/sh\n" + body);
+    chmod(stub.c_str(), 0755);
+}
+
+// Script lines that write the argument count and then the arguments, one per line, and rename
+// the file into place so the test never reads it half written.
+std::string RecordArguments(const std::filesystem::path& out) {
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+           ".tmp' '" + out.string() + "'\n";
+}
+
+// Waits until the file exists or the deadline has passed, and tells whether it exists.
+bool WaitForFile(const std::filesystem::path& file,
+                 std::chrono::steady_clock::time_point deadline =
+                     std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(LinkOpener, OnlyPlainHttpAndHttpsLinksAreAllowed) {
     // The scheme is matched without regard to case. Characters that mean something to a shell may
@@ -45,8 +73,7 @@
     TempDir dir;
     const auto marker = dir.Path() / "ran";
     const auto stub = dir.Path() / "opener";
-    WriteText(stub, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    chmod(stub.c_str(), 0755);
+    WriteStub(stub, "touch '" + marker.string() + "'\n");
 
     eng::LogCapture log;
     const eng::LinkOpener opener(stub.string());
@@ -65,26 +92,20 @@
     EXPECT_TRUE(log.Contains("inkblade-no-such-opener"));
 }
 
-// The stub writes its arguments one per line, then renames the file into place so the test
-// never reads it half written.
 TEST(LinkOpener, AcceptedLinkIsTheOpenersOnlyArgumentAndTheChildIsReaped) {
     TempDir dir;
     const auto out = dir.Path() / "argv";
     const auto stub = dir.Path() / "opener";
     // The argument count is written first, so a link that arrives whole gives "1" and then the
     // link itself. A link split or expanded on the way would change these lines.
-    WriteText(stub, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
-                        out.string() + ".tmp' '" + out.string() + "'\n");
-    chmod(stub.c_str(), 0755);
+    WriteStub(stub, RecordArguments(out));
 
     const std::string url = "https://example.com/a;b&c=$(touch%20x)|`id`";
     ASSERT_TRUE(eng::LinkOpener(stub.string()).Open(url));
 
-    // Both loops below share this deadline, so the second gets only the time the first has left.
+    // Both waits below share this deadline, so the second gets only the time the first has left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForFile(out, deadline)) << "the opener left no record";
     EXPECT_EQ(ReadText(out), "1\n" + url + "\n");
 
     // Peek, without collecting, until this process has no child left: the stub has finished,
@@ -102,4 +123,37 @@
     EXPECT_TRUE(result == -1 && errno == ECHILD) << "the finished opener was never collected";
 }
 
+TEST(LinkOpener, DefaultProgramIsLookedUpOnPath) {
+    TempDir dir;
+    const auto out = dir.Path() / "argv";
+    WriteStub(dir.Path() / eng::LinkOpener::kDefaultProgram, RecordArguments(out));
+
+    // The stub's folder comes first, so the stub is found before an installed opener. The rest of
+    // PATH stays, since the stub itself needs mv.
+    const char* path = std::getenv("PATH");
+    const ScopedEnv env("PATH",
+                        dir.Path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    ASSERT_TRUE(eng::LinkOpener().Open("https://example.com"));
+    EXPECT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadText(out), "1\nhttps://example.com\n");
+}
+
+TEST(LinkOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+    TempDir dir;
+    const auto release = dir.Path() / "release";
+    const auto out = dir.Path() / "argv";
+    const auto stub = dir.Path() / "opener";
+    // The stub holds its record back until the test releases it. It gives up waiting after about
+    // ten seconds, so an Open that waits for the exit fails below instead of hanging the test.
+    WriteStub(stub, "n=0\nwhile [ ! -e '" + release.string() +
+                        "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n" +
+                        RecordArguments(out));
+
+    ASSERT_TRUE(eng::LinkOpener(stub.string()).Open("https://example.com"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "Open waited for the opener to finish";
+
+    WriteText(release, "");
+    EXPECT_TRUE(WaitForFile(out)) << "the opener did not finish after Open returned";
+}
+
 }  // namespace
